The picture checks for packed bitmaps cover too little. The blocks written by hand that must make a bitmap are 32-bit and bottom-up, so a wrong colour table offset, row padding or row order at another depth would pass. Most damaged blocks are tried with only one of the two calls that make a bitmap. What SetBitmap does with a bitmap that is no DIB section is not checked either. Please cover the usual depths from 1 to 32 bits, top-down blocks, and packing at each depth, and check refusals through both calls. Existing checks must stay.

The tests that make a bitmap from a hand-written block all use the same shape of block. The missing image size test and the full picture at the end of the oversized header test both describe 2 x 2 pixels at 32 bits, stored bottom-up. At that depth there is no colour table and no row padding, so the pixels start directly behind the 40-byte header. Those are the two things most likely to go wrong when a bitmap is made from a packed block.

The full picture test is also weak in what it asks. It only requires that CreateBitmap return something other than null, so a section with the wrong contents passes. The missing image size test looks at one byte of one pixel and at the size field, but not at the rest of the block that CreateBitmap writes into.

The refusal tests have a different gap. The block with 4 of its 16 pixel bytes is given to CreateDeviceBitmap only, while the block with header size 20 and the one with the short colour table are given to CreateBitmap only. PackedDIB.h promises null from both calls when the block holds no picture. Whether both share one validation routine is something the tests should not assume.

I start with the repeated code, because the new cases would multiply it. Almost every block is built by sizing a byte array, copying 40 header bytes into it and sometimes setting a byte at an absolute offset. A PackedBytes helper takes the header and the bytes that follow it, so a case states its table and pixels directly. HeaderOf reads the header back from a block, and gives zeros when the block is too short for one.

ExpectPicture takes a bitmap that was just made, checks that it is not null, compares it with the wanted picture and deletes it. At present an ASSERT_NE between creation and deletion returns from the test and leaves the source section undeleted. With EXPECT_NE in the helper, the test continues to its own cleanup. No check gets weaker: according to BitmapUtilities.h, CompareBitmapBits returns 1 when its first argument has no pixels, so a null bitmap fails the comparison as well. The label passed in tells the section and the screen bitmap apart in a failure message.

ExpectNoBitmap is the counterpart for refusals and always asks both calls. For the header of size 20 with 16 bytes behind it, the present test checks CreateBitmap and never calls CreateDeviceBitmap; the new one expects null from each. I also add a 24-bit header with no pixels, a block cut to 20 bytes, a header that claims 108 bytes in a 56-byte block, and 16-bit masks with no pixels behind them. The masks in that last case are valid, so only the missing pixels can be the reason for the refusal.

For hand-written blocks I use a table of cases at 1, 4, 8, 24 and 32 bits. They all show one picture: red and blue in the bottom row, blue twice in the top row. Because only one corner is red, swapping rows or columns changes the picture. A picture with the colours on the diagonal would hide a half turn, so I avoid it.

The 24-bit case shows what the 32-bit one cannot. Two pixels take 6 bytes, and each row is padded to 8. Code that ignored the padding would start the top row two bytes early and produce wrong colours, while the present 32-bit blocks, whose rows are 8 bytes without padding, would still pass. At 8 bits I include both a stored count of 2, which gives a table of 8 bytes, and no count, which gives 1024 bytes. The pixel offset therefore has to follow the header.

Each case is also written with biHeight set to -2 and its two rows exchanged. The result must be the same picture, since a negative height means that the first stored row is the top one. The same table then gives one more refusal per depth, with the second row left out. I leave out a whole row, not a single byte, because the last byte of a padded row carries no pixel and its absence is a less clear-cut case.

Packing needs its own walk over the depths. MakeDistinctSection gives sections of 5 x 3 pixels with varied bytes, and below 16 bits a full colour table. At 24 bits a row takes 15 bytes, padded to 16, so the block must hold 40 + 0 + 48 = 88 bytes. At 1 bit each row takes 4 bytes and the table 8, which gives 60. The block then goes through an archive, and both the bytes and the picture must survive.

In that walk I compare the screen bitmap at all depths except 16. Widening five colour bits to eight happens in the conversion to the screen and again when the section is read as 32-bit pixels, and the tests should not depend on both rounding alike. The 16-bit section made by CreateBitmap has the same format as its source, so that comparison is exact.

SetBitmap is documented to leave the object as it was for anything but a DIB section. A plain bitmap from the Win32 CreateBitmap function and a null handle both belong to that group, so I check that the handle and the bytes stay the same after each. The same test then passes a real section, which must replace the old block. Without that second half, a SetBitmap that never did anything would satisfy the test.

The oversized header case keeps its 53 bytes, now written as the 40-byte header and 13 more. The full 2 x 2 block is compared with a black picture, and a second block carries five spare 0xFF bytes behind the pixels. It has to be accepted, because GlobalBlock.h notes that the system may round a block's size up, and the refusal is documented only for too few pixel bytes.

Two smaller places follow from the same helpers. After CreateBitmap fills in the image size, the whole block must equal the original with biSizeImage set to 16, which also catches a stray write into the pixels. The pattern item test states that opacity has no effect but tries only 0, so I ask for 255 as well and expect the same picture. The expectations rest on the documented behaviour in the headers and on the checks already here, so I expect no change to the program itself to be necessary.

@@ -48,6 +48,38 @@
     h.biCompression = compression;
     h.biClrUsed = colors;
     return h;
+}
+
+// A packed block's bytes: the header, then what follows it (colour table or masks, and pixels).
+Bytes PackedBytes(const BITMAPINFOHEADER& header, const Bytes& rest) {
+    Bytes b(sizeof(header));
+    std::memcpy(b.data(), &header, sizeof(header));
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// The header at the start of a block; all zero when the block is too short for one.
+BITMAPINFOHEADER HeaderOf(HGLOBAL h) {
+    BITMAPINFOHEADER header{};
+    const CGlobalLock<const BITMAPINFOHEADER> p(h);
+    if (p.Size() >= sizeof(header)) header = *p.Get();
+    return header;
+}
+
+// Checks that a bitmap just made shows the picture of want, and deletes it.
+void ExpectPicture(const char* what, HBITMAP made, HBITMAP want) {
+    SCOPED_TRACE(what);
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(CompareBitmapBits(made, want), 0);
+    ::DeleteObject(made);
+}
+
+// Checks that neither way of making a bitmap accepts a block of these bytes.
+void ExpectNoBitmap(const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    const CPackedDIB dib(Block(bytes));
+    EXPECT_EQ(dib.CreateBitmap(), nullptr);
+    EXPECT_EQ(dib.CreateDeviceBitmap(), nullptr);
 }
 
 TEST(PackedDIB, ColourTableSizes) {
@@ -87,8 +119,7 @@
     info.biHeight = -5;  // top-down
     // The block holds a header and no pixels, which is enough to state a size though not to make a
     // bitmap.
-    Bytes bytes(sizeof(info));
-    std::memcpy(bytes.data(), &info, sizeof(info));
+    Bytes bytes = PackedBytes(info, {});
     CPackedDIB top(Block(bytes));
     EXPECT_EQ(top.GetPictureSize().cx, 7);
     EXPECT_EQ(top.GetPictureSize().cy, 5);
@@ -117,8 +148,7 @@
     ASSERT_NE(dib.m_memory, nullptr);
     EXPECT_EQ(dib.m_owned, 1);
     const Bytes packed = BytesOf(dib.m_memory);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, packed.data(), 40);
+    const BITMAPINFOHEADER header = HeaderOf(dib.m_memory);
     EXPECT_EQ(header.biSize, 40u);
     // The table size is asked of the packed header, because the stored colour count decides
     // whether the table is full or short.
@@ -131,14 +161,8 @@
 
     // The picture is compared both as a section and as a screen bitmap, since the two are made by
     // different GDI calls from the same block.
-    HBITMAP back = dib.CreateBitmap();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(CompareBitmapBits(back, section), 0);
-    HBITMAP device = dib.CreateDeviceBitmap();
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(CompareBitmapBits(device, section), 0);
-    ::DeleteObject(device);
-    ::DeleteObject(back);
+    ExpectPicture("section", dib.CreateBitmap(), section);
+    ExpectPicture("screen bitmap", dib.CreateDeviceBitmap(), section);
     ::DeleteObject(section);
 }
 
@@ -150,10 +174,54 @@
     HBITMAP section = MakeSection32(1, 3, {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)});
     CPackedDIB dib;
     dib.SetBitmap(section);
-    HBITMAP back = dib.CreateBitmap();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(CompareBitmapBits(back, section), 0);
-    ::DeleteObject(back);
+    ExpectPicture("section", dib.CreateBitmap(), section);
+    ExpectPicture("screen bitmap", dib.CreateDeviceBitmap(), section);
+    ::DeleteObject(section);
+}
+
+TEST(PackedDIB, SectionsOfEachDepthPackAndComeBack) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit");
+        // Five pixels leave padding at the end of a row at every depth but 32 bits.
+        HBITMAP section = MakeDistinctSection(bits, 5, 3);
+        CPackedDIB dib;
+        dib.SetBitmap(section);
+        const BITMAPINFOHEADER header = HeaderOf(dib.m_memory);
+        EXPECT_EQ(header.biBitCount, bits);
+        EXPECT_EQ(dib.GetPictureSize().cx, 5);
+        EXPECT_EQ(dib.GetPictureSize().cy, 3);
+        const Bytes packed = BytesOf(dib.m_memory);
+        const size_t row = static_cast<size_t>((5 * bits + 31) / 32 * 4);
+        EXPECT_EQ(packed.size(), 40u + CPackedDIB::GetColorTableSize(&header) + 3 * row);
+
+        CPackedDIB back;
+        LoadBytes(StoreBytes([&](CArchive& ar) { ar << dib; }), [&](CArchive& ar) { ar >> back; });
+        EXPECT_EQ(BytesOf(back.m_memory), packed);
+        ExpectPicture("section", dib.CreateBitmap(), section);
+        ExpectPicture("section after the archive", back.CreateBitmap(), section);
+        // The screen holds more bits per colour than a 16-bit picture, and the test does not rely
+        // on how GDI widens them.
+        if (bits != 16) ExpectPicture("screen bitmap", dib.CreateDeviceBitmap(), section);
+        ::DeleteObject(section);
+    }
+}
+
+TEST(PackedDIB, SetBitmapReplacesTheBlockOnlyForASection) {
+    CPackedDIB dib(Block({1, 2, 3}));
+    const HGLOBAL before = dib.m_memory;
+    // A device-dependent bitmap is no DIB section, and neither is a null handle.
+    HBITMAP plain = ::CreateBitmap(2, 2, 1, 1, nullptr);
+    EXPECT_NE(plain, nullptr);
+    dib.SetBitmap(plain);
+    EXPECT_EQ(dib.m_memory, before);
+    dib.SetBitmap(nullptr);
+    EXPECT_EQ(dib.m_memory, before);
+    EXPECT_EQ(BytesOf(dib.m_memory), (Bytes{1, 2, 3}));
+    ::DeleteObject(plain);
+
+    HBITMAP section = MakeSolidDib(2, 2, 0x00204060);
+    dib.SetBitmap(section);
+    ExpectPicture("section", dib.CreateBitmap(), section);
     ::DeleteObject(section);
 }
 
@@ -191,8 +259,7 @@
     DIBSECTION ds{};
     ::GetObjectA(made, sizeof(ds), &ds);
     EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_BITFIELDS));
-    EXPECT_EQ(CompareBitmapBits(made, section), 0);
-    ::DeleteObject(made);
+    ExpectPicture("section after the archive", made, section);
     ::DeleteObject(section);
 }
 
@@ -200,46 +267,43 @@
     BITMAPINFOHEADER h = InfoHeader(32, BI_RGB, 0);
     h.biSizeImage = 0;
     // Four pixels of 4 bytes follow the header, exactly what 2 x 2 at 32 bits needs.
-    Bytes bytes(40 + 16, 0);
-    std::memcpy(bytes.data(), &h, 40);
+    Bytes pixels(16, 0);
     // Marks the first byte behind the header, to show that the copy starts at the right offset.
-    bytes[40] = 0x7F;
-    CPackedDIB dib(Block(bytes));
+    pixels[0] = 0x7F;
+    CPackedDIB dib(Block(PackedBytes(h, pixels)));
     HBITMAP section = dib.CreateBitmap();
     ASSERT_NE(section, nullptr);
     // The block is read again after CreateBitmap, because that call writes the missing size into
     // it.
-    BITMAPINFOHEADER after;
-    std::memcpy(&after, BytesOf(dib.m_memory).data(), 40);
-    EXPECT_EQ(after.biSizeImage, 16u);
+    EXPECT_EQ(HeaderOf(dib.m_memory).biSizeImage, 16u);
+    // Nothing but the size changes in the block.
+    h.biSizeImage = 16;
+    EXPECT_EQ(BytesOf(dib.m_memory), PackedBytes(h, pixels));
     EXPECT_EQ(GetBitmapPixels32(section).pixels[0] & 0xFF, 0x7Fu);
     ::DeleteObject(section);
 }
 
 TEST(PackedDIB, BlocksThatHoldNoPictureMakeNoBitmap) {
-    BITMAPINFOHEADER h = InfoHeader(32, BI_RGB, 0);
-    // Only 4 of the 16 pixel bytes are present.
-    Bytes shortPixels(40 + 4, 0);
-    std::memcpy(shortPixels.data(), &h, 40);
-    Bytes badHeader(40 + 16, 0);
-    // A header size of 20 is neither the core header's 12 nor at least 40.
-    h.biSize = 20;
-    std::memcpy(badHeader.data(), &h, 40);
-    h = InfoHeader(8, BI_RGB, 0);
-    // An 8-bit picture without a count needs a table of 1024 bytes; the 100 bytes here end before
-    // the pixels could start.
-    Bytes shortTable(40 + 100, 0);
-    std::memcpy(shortTable.data(), &h, 40);
-
     CPackedDIB none;
     EXPECT_EQ(none.CreateBitmap(), nullptr);
     EXPECT_EQ(none.CreateDeviceBitmap(), nullptr);
-    CPackedDIB cut(Block(shortPixels));
-    EXPECT_EQ(cut.CreateDeviceBitmap(), nullptr);
-    CPackedDIB bad(Block(badHeader));
-    EXPECT_EQ(bad.CreateBitmap(), nullptr);
-    CPackedDIB table(Block(shortTable));
-    EXPECT_EQ(table.CreateBitmap(), nullptr);
+
+    const BITMAPINFOHEADER plain = InfoHeader(32, BI_RGB, 0);
+    ExpectNoBitmap("4 of 16 pixel bytes", PackedBytes(plain, Bytes(4, 0)));
+    ExpectNoBitmap("header without pixels", PackedBytes(InfoHeader(24, BI_RGB, 0), {}));
+    Bytes cut = PackedBytes(plain, {});
+    cut.resize(20);
+    ExpectNoBitmap("block ends inside the header", cut);
+    // A header size of 20 is neither the core header's 12 nor at least 40.
+    ExpectNoBitmap("header size 20", PackedBytes(InfoHeader(32, BI_RGB, 0, 20), Bytes(16, 0)));
+    // The block has 56 bytes, fewer than the header alone claims.
+    ExpectNoBitmap("header size 108", PackedBytes(InfoHeader(32, BI_RGB, 0, 108), Bytes(16, 0)));
+    // An 8-bit picture without a count needs a table of 1024 bytes; the 100 bytes here end before
+    // the pixels could start.
+    ExpectNoBitmap("short table", PackedBytes(InfoHeader(8, BI_RGB, 0), Bytes(100, 0)));
+    // The masks are good ones, so only the missing pixels can be the reason.
+    const Bytes masks{0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0, 0, 0};
+    ExpectNoBitmap("masks without pixels", PackedBytes(InfoHeader(16, BI_BITFIELDS, 0), masks));
 }
 
 // A 53-byte record declaring a 1-bit picture 2^30 x 8 pixels once made a 1 GiB section.
@@ -249,24 +313,59 @@
     BITMAPINFOHEADER h = InfoHeader(1, BI_RGB, 0);
     h.biWidth = 1 << 30;
     h.biHeight = 8;
-    Bytes bytes(53, 0);
-    std::memcpy(bytes.data(), &h, 40);
-    CPackedDIB huge(Block(bytes));
-    EXPECT_EQ(huge.CreateBitmap(), nullptr);
-    EXPECT_EQ(huge.CreateDeviceBitmap(), nullptr);
-
-    // One row short of a 2 x 2 picture is refused too; the full picture is made.
+    ExpectNoBitmap("53 bytes", PackedBytes(h, Bytes(13, 0)));
+
+    // One row short of a 2 x 2 picture is refused too; the full picture is made, also when bytes
+    // to spare follow it.
     h = InfoHeader(32, BI_RGB, 0);
-    Bytes shortRow(40 + 8, 0);
-    std::memcpy(shortRow.data(), &h, 40);
-    CPackedDIB cut(Block(shortRow));
-    EXPECT_EQ(cut.CreateBitmap(), nullptr);
-    Bytes full(40 + 16, 0);
-    std::memcpy(full.data(), &h, 40);
-    CPackedDIB whole(Block(full));
-    HBITMAP section = whole.CreateBitmap();
-    EXPECT_NE(section, nullptr);
-    ::DeleteObject(section);
+    ExpectNoBitmap("one row of two", PackedBytes(h, Bytes(8, 0)));
+    HBITMAP black = MakeSolidDib(2, 2, 0);
+    Bytes pixels(16, 0);
+    CPackedDIB whole(Block(PackedBytes(h, pixels)));
+    ExpectPicture("full picture", whole.CreateBitmap(), black);
+    pixels.resize(21, 0xFF);
+    CPackedDIB spare(Block(PackedBytes(h, pixels)));
+    ExpectPicture("bytes to spare", spare.CreateBitmap(), black);
+    ::DeleteObject(black);
+}
+
+TEST(PackedDIB, BlocksOfSeveralDepthsShowTheirPicture) {
+    struct Case {
+        const char* name;
+        BITMAPINFOHEADER header;
+        Bytes table;
+        Bytes bottom;
+        Bytes top;
+    };
+    // Entry 0 is red and entry 1 is blue. Without a count an 8-bit table has all 256 entries.
+    const Bytes table{0, 0, 255, 0, 255, 0, 0, 0};
+    Bytes fullTable = table;
+    fullTable.resize(1024, 0);
+    // The bottom row is red and blue, the top row blue twice: with a single red corner, any
+    // exchange of rows or columns shows.
+    const Case cases[] = {
+        {"1-bit", InfoHeader(1, BI_RGB, 0), table, {0x40, 0, 0, 0}, {0xC0, 0, 0, 0}},
+        {"4-bit, 2 colours", InfoHeader(4, BI_RGB, 2), table, {0x01, 0, 0, 0}, {0x11, 0, 0, 0}},
+        {"8-bit, 2 colours", InfoHeader(8, BI_RGB, 2), table, {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {"8-bit, no count", InfoHeader(8, BI_RGB, 0), fullTable, {0, 1, 0, 0}, {1, 1, 0, 0}},
+        {"24-bit", InfoHeader(24, BI_RGB, 0), {}, {0, 0, 255, 255, 0, 0, 0, 0}, {255, 0, 0, 255, 0, 0, 0, 0}},
+        {"32-bit", InfoHeader(32, BI_RGB, 0), {}, {0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 0, 255, 0, 0, 0}},
+    };
+    HBITMAP want = MakeSection32(2, 2, {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPackedDIB bottomUp(Block(PackedBytes(c.header, Cat({c.table, c.bottom, c.top}))));
+        ExpectPicture("bottom-up section", bottomUp.CreateBitmap(), want);
+        ExpectPicture("bottom-up screen bitmap", bottomUp.CreateDeviceBitmap(), want);
+        // A negative height puts the top row first in the block; the picture is the same.
+        BITMAPINFOHEADER h = c.header;
+        h.biHeight = -2;
+        CPackedDIB topDown(Block(PackedBytes(h, Cat({c.table, c.top, c.bottom}))));
+        ExpectPicture("top-down section", topDown.CreateBitmap(), want);
+        ExpectPicture("top-down screen bitmap", topDown.CreateDeviceBitmap(), want);
+        ExpectNoBitmap("one row of two", PackedBytes(c.header, Cat({c.table, c.bottom})));
+    }
+    ::DeleteObject(want);
 }
 
 TEST(PackedDIB, ArchiveFormIsCountAndBytes) {
@@ -451,10 +550,8 @@
     item.m_kind = CPackedItem::kPattern;
     item.m_target = &pattern;
     // The opacity has no effect here, since a pattern is turned into a bitmap without it.
-    HBITMAP bitmap = item.GetBitmap(0);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(CompareBitmapBits(bitmap, section), 0);
-    ::DeleteObject(bitmap);
+    ExpectPicture("opacity 0", item.GetBitmap(0), section);
+    ExpectPicture("opacity 255", item.GetBitmap(255), section);
     ::DeleteObject(section);
     CPackedItem nothing;
     EXPECT_EQ(nothing.GetBitmap(0), nullptr);
